Let the VFO frequency boxes of the alternative option editors accept a frequency typed with its unit. Today the number is always taken as MHz, so "433500 kHz" counts as far above the band and "0.4335 GHz" as far below it, and the user's entry is replaced by a band-edge frequency. A plain number followed by Hz, kHz or GHz, or by k or G alone, in capital or small letters, should mean what it says and end up in the box in the usual MHz form. Numbers without a unit, or with MHz, must keep their present meaning.

The frequency checks get their value from exactMHz, which removes the blanks from the text and passes it to Val_Scaled with Freq_Decimals, that is 12. The result is a count of 10^-12 MHz, clamped to plus or minus Freq_Limit. Val_Scaled stops reading at the first character that cannot continue the number, so whatever follows the digits is dropped. For "145.5 MHz" that does no harm. For "433500 kHz" it drops the one part of the text that says how large the number is.

With a band of 400 to 470, freqLeave on "433500 kHz" sees 433500 MHz today. That is above the upper limit, so it returns "469.62500" with outOfRange set. "0.4335 GHz" is read as 0.4335 MHz, which is below the lower limit, and the result is "400.02500", again out of range. Both texts name 433.5 MHz, which lies well inside the band. The user loses a correct entry and is told it was wrong.

The unit only has to change the scale of the number, and the scale is already a parameter of Val_Scaled. A kHz is a thousandth of a MHz, so 9 decimals instead of 12 turn a number of kHz into the same count of 10^-12 MHz. Hz needs 6 decimals and GHz needs 15. I therefore keep a small table of unit names with their decimals, next to the other frequency constants, and let exactMHz ask for the decimals that belong to the text.

The obvious alternative is to read the number as a double and divide by 1000, but the comment above the constants says that no binary fraction may move a value across a raster step or a limit. Choosing the decimals keeps the whole path in integers. For example, "434512.5 kHz" becomes exactly 434512500000000 units, the same as "434.5125", and no rounding happens on the way.

The other alternative is to guess the unit from the size of a bare number, so that "433500" would also become 433.5 MHz. I do not want that. It would change what a number without a unit gives today, and a mistyped value could slip into the band unnoticed. A unit that the user writes out is unambiguous, so only that changes the reading.

The unit has to be recognised narrowly. I take everything after the leading run of digits, points and signs and compare it as a whole with the table, after turning capitals into small letters. Trailing text that matches no row keeps 12 decimals and so is read as it is today, which also covers "MHz" without a row of its own. A number in exponent form such as "4.335e5kHz" leaves "e5khz" as the remainder, so it too keeps its present reading. The single letters k and G are included because they are common short forms. Ignoring case means that "KHZ" and "khz" work alike.

The fallback in exactMHz still holds for every unit. Val_Scaled returns nothing when the scaled value does not fit in 64 bits. Because each unit scales to the same 10^-12 MHz, that happens at the same real frequency, a little above 9 million MHz, whichever unit is used. Freq_Limit is 1 million MHz, so a value that does not fit is beyond it in any case, and the sign from Val is enough to choose the right end.

Since freqNormalise and freqInRange also read their text through exactMHz, they agree with freqLeave about the unit without rules of their own. An accepted entry is returned through freqNormalise, so the box holds plain MHz afterwards: "433500 kHz" gives "433.50000" with outOfRange false, and so does "0.4335 GHz". The codec also calls freqInRange, for frequencies that come from the radio. Those are probably bare MHz texts and would be unaffected, because a text with no remainder keeps 12 decimals.

boxNumber stays as it is. It serves the channel total as well as the whole-MHz limits, and a unit has no meaning for a count. One thing still has to be checked in the form: whether the frequency boxes admit letters and enough characters. If a validator or a maximum length restricts them, a long entry such as "434512.5 kHz" may not fit, although the rule itself would read it correctly.

Tests should pin down freqLeave for the same frequency written in Hz, kHz and GHz, with and without a blank before the unit, in mixed case and with the short forms, each giving "433.50000" and no fault. A value just above the band in kHz, such as "470000.01 kHz" with an upper limit of 470, should still be refused, while "470000 kHz" is accepted, since Freq_High itself is allowed. "433.5 MHz", "433.5" and "433.5 abc" should all keep giving the same result as each other.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 
@@ -21,6 +22,21 @@
 // Beyond this a frequency is simply too large (or too small).
 constexpr std::int64_t Freq_Limit = 1'000'000 * Per_MHz;
 
+// The units other than MHz that a frequency may be typed in, each with the decimals that make
+// its number a count of 10^-12 MHz. Scaling by decimals keeps the value exact.
+struct FreqUnit {
+    std::string_view name; // in small letters
+    int decimals;
+};
+
+constexpr FreqUnit Freq_Units[] = {
+    {"hz", Freq_Decimals - 6},
+    {"k", Freq_Decimals - 3},
+    {"khz", Freq_Decimals - 3},
+    {"g", Freq_Decimals + 3},
+    {"ghz", Freq_Decimals + 3},
+};
+
 std::string withoutBlanks(std::string_view text) {
     std::string t;
     for (char c : text)
@@ -29,10 +45,33 @@
     return t;
 }
 
-// The exact value of a box in 10^-12 MHz, held within +-Freq_Limit.
+std::string inSmallLetters(std::string_view text) {
+    std::string t(text);
+    for (char& c : t)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return t;
+}
+
+// The decimals that scale the number of a text without blanks to 10^-12 MHz. The unit is all
+// that follows the leading digits, points and signs; anything that is not in Freq_Units leaves
+// the number in MHz.
+int freqDecimals(std::string_view t) {
+    const std::size_t end = t.find_first_not_of("+-.0123456789");
+    if (end == std::string_view::npos)
+        return Freq_Decimals;
+    const std::string unit = inSmallLetters(t.substr(end));
+    for (const FreqUnit& u : Freq_Units)
+        if (unit == u.name)
+            return u.decimals;
+    return Freq_Decimals;
+}
+
+// The exact value of a frequency box in 10^-12 MHz, held within +-Freq_Limit. The number is in
+// MHz unless one of Freq_Units follows it.
 std::int64_t exactMHz(std::string_view text) {
     const std::string t = withoutBlanks(text);
-    if (const auto v = Val_Scaled(t, Freq_Decimals))
+    if (const auto v = Val_Scaled(t, freqDecimals(t)))
         return std::clamp(*v, -Freq_Limit, Freq_Limit);
     return Val(t) < 0 ? -Freq_Limit : Freq_Limit;
 }
@@ -106,9 +145,11 @@
         return {wholeText(freqLow) + ".02500", true};
     if (v > limitUnits(freqHigh))
         return {wholeText(std::floor(freqHigh) - 1) + ".62500", true};
+    // The box then holds plain MHz, whatever unit was typed.
     return {freqNormalise(text), false};
 }
 
+// A typed unit is taken into the value: "433500 kHz" and "0.4335 GHz" both give "433.50000".
 std::string freqNormalise(std::string_view text) {
     const std::int64_t v = std::max<std::int64_t>(exactMHz(text), 0);
     std::int64_t u = v / Per_10Hz;
